Rows are kept packed, but moving them in and out undoes that gain. Importing a table makes a separate text for each line up front and then one for each cell. Exporting collects a list of row texts before joining them. Updating several fields of one row rebuilds that row once per field.

Large datasets should import and export without those intermediate texts, and a row update should repack the row at most once. Exported text, accepted input, error types and messages, and the fields left set after an unknown field name must stay exactly as they are.

The cells of a row live in one packed block, yet the code that fills, writes and changes rows still works in separate texts. ImportData calls S.split(LineFeed), which holds a copy of every line before the first row is added. ImportRow then splits each line on tabs into a QStringList, trims each cell into another QString, and gives the list to AddRow, which copies the characters once more into the block. For a large table that is several short-lived allocations per cell, just to reach a form that needs one allocation per row.

The export has a milder version of the same problem. ExportData appends one ExportRow result per row to a QStringList and then joins the list, so all the row texts and the joined text exist together at the end. UpdateRow calls row.Set for each field, and its own comment says that three fields cost three rebuilds of the block.

The import is best served by QStringView. AddRowViews already accepts a vector of views and copies them into the row, and the control code that fills datasets from its own buffers uses it that way. ImportRow can therefore cut its line into views and pass them on, and the characters are copied only when the row is packed.

I need a small function that takes the piece before the next separator off a view and reports whether there was a separator. QStringView::split would cover ImportRow, but it gives a QList where AddRowViews wants a std::vector. It also fits ImportHeader badly, because that method must return everything after the header line and must refuse a header with no line feed behind it. Taking one piece at a time gives both: the remaining view is the text to return, and a failed take is the "invalid input" case.

Trimming needs care. The obvious QStringView::trimmed follows Unicode white space, while Trim removes every character up to U+0020 at both ends. A no-break space at the edge of a cell survives Trim today but would vanish with trimmed, and a stray control character such as U+0001 would do the opposite. So I write the view version with the same U+0020 bound, which also still drops the carriage return of a line that ends in CR LF.

Take the line "7", tab, " a ", tab, with two columns. At present the split gives "7", " a " and "", the first becomes the id 7, and the two cells become new texts "a" and "" before AddRow. With views, the first take yields "7" and leaves " a ", tab. The pieces of that remainder are "a" and an empty view, two cells again, and row 7 is packed straight from the line. The empty last cell must be kept, because cells are positional.

The order of the errors in ImportRow matters as much as the result. A blank line is skipped, a line without a tab raises "invalid row data", then a bad id raises from StrToInt, then a wrong cell count raises "invalid row size", and a repeated id raises last. I keep that sequence, and StrToInt still receives the trimmed id as a QString, so its message quotes the same text. With two columns, the line "x", tab, "a" must still complain about "x" and not about the missing cell.

ImportRow is virtual and takes a const QString reference, so ImportData cannot pass it a view. I make one QString per line at the moment of the call and let it go before the next line. QString::fromRawData would avoid even that copy, but an override that kept the line would then hold a pointer into someone else's buffer. One short copy per line is a fair price. The text after the last line feed also goes to ImportRow, so a last row without a line feed is still read and an empty text is still one skipped blank line.

For the export I keep the call to the virtual ExportRow for each row, since going around it would ignore an override. ExportData appends each result to one text and puts the line feed before every row but the first. I compare the iterator with begin() instead of testing whether the text is empty, so the separator does not depend on what ExportRow returns.

Growing that text without a size estimate would copy it several times, so I reserve room first. The room per row is 11 units for the id, since "-2147483648" is the longest int32_t, plus one for the tab and the length of each cell. ExportData adds one for the line feed. Rows 1 and 2 with the single cells "a" and "b" reserve 28 units for a text of 7, "1", tab, "a", line feed, "2", tab, "b". The result can carry some spare capacity, but an exact count would need the id's digits twice, and the content is identical.

UpdateRow has a contract that rules out the simplest rewrite. Checking every name first and then applying them all would leave the row untouched on an unknown field, whereas today the fields before the unknown one have already been set. I start from row.Views(), lay the new values over it until a name is not found, pack the result, and only then raise. Updating "a" and "zz" on a row 10, 20, 30 of columns a, b, c still leaves the new value in "a" and still raises "Invalid field name: zz".

The views in UpdateRow point partly into the old block of the same row, so the new TPackedTexts has to be complete before the old block goes. Building a temporary and then assigning it gives that order, and the temporary takes FPool, the pool the rows are created with. If no field was applied, because the list is empty or the first name is unknown, I do not repack, so the block stays where it is, as it does now. A field named twice overwrites the same view and ends with its last value.

The remaining copies come from signatures that I leave alone. ImportHeader returns a QString, so the text behind the header is still copied once there. That is one copy of the whole text, not one per cell. The comments that name AddRow as the end of the import have to name AddRowViews instead.

The tests should mostly show that nothing visible moves. An update of "c" and "B" to 30 and 20 must still export as 5, 10, 20, 30 separated by tabs. I would pin a no-break space kept at the edge of a cell, a control character trimmed there, CR LF input, a trailing empty cell, and a last row without a line feed. For UpdateRow, a case with an unknown second field should check both the message and the first field's new value, and a round trip with a negative id and empty cells covers the export.

@@ -2,8 +2,9 @@
  * Keeps rows in a map from row id to packed cells and converts the table to and from tab-separated
  * text. Lookups by id go through Row, which raises on an unknown id; cell calls check the column
  * index first, because the packed cells leave that range to their caller. An import runs from
- * ImportTable through ImportHeader and ImportData to ImportRow and AddRow, and the header must
- * come first since each row is measured against its columns. TDataset adds a timestamp line by
+ * ImportTable through ImportHeader and ImportData to ImportRow and AddRowViews, and the header
+ * must come first since each row is measured against its columns. Lines are cut into views, so
+ * no cell becomes a text of its own before it is packed. TDataset adds a timestamp line by
  * overriding the header methods, which the inherited table code calls virtually.
  */
 #include "_RIDU.DAL.h"
@@ -14,8 +15,10 @@
 #include "rtl/Classes.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
 [[noreturn]] void RaiseImportError(const char *AMessage)
 {
     throw EStringTableError(QString::fromLatin1(AMessage));
+}
+
+// Trim for a view: drops every character up to U+0020 at both ends. QStringView::trimmed follows
+// Unicode white space instead, so it would also take a no-break space and leave control characters.
+QStringView TrimmedView(QStringView AText)
+{
+    const auto isBlank = [](QChar AChar) { return AChar.unicode() <= 0x20; };
+    while (!AText.isEmpty() && isBlank(AText.front()))
+        AText = AText.sliced(1);
+    while (!AText.isEmpty() && isBlank(AText.back()))
+        AText.chop(1);
+    return AText;
+}
+
+// Moves the text before the first ASeparator from ARest to APiece and drops the separator. False,
+// with both unchanged, when ARest holds no separator: ARest is then the last piece.
+bool TakePiece(QStringView &ARest, QLatin1Char ASeparator, QStringView &APiece)
+{
+    const qsizetype end = ARest.indexOf(ASeparator);
+    if (end < 0)
+        return false;
+    APiece = ARest.first(end);
+    ARest = ARest.sliced(end + 1);
+    return true;
+}
+
+// The trimmed pieces of AText between its tabs, empty ones included, as views into AText. Tabs
+// separate before anything is trimmed.
+std::vector<QStringView> TrimmedPieces(QStringView AText)
+{
+    std::vector<QStringView> pieces;
+    pieces.reserve(static_cast<size_t>(AText.count(Tab)) + 1);
+    QStringView piece;
+    while (TakePiece(AText, Tab, piece))
+        pieces.push_back(TrimmedView(piece));
+    pieces.push_back(TrimmedView(AText));
+    return pieces;
+}
+
+// Length of the longest row id, "-2147483648".
+constexpr qsizetype MaxRowIDUnits = 11;
+
+// Room that is enough for the exported line of a row: its id, then a tab before each cell.
+qsizetype RowUnits(const TPackedTexts &ACells)
+{
+    qsizetype units = MaxRowIDUnits;
+    for (int i = 0; i < ACells.Count(); ++i)
+        units += 1 + ACells.At(i).size();
+    return units;
 }
 
 } // namespace
@@ -83,14 +135,22 @@
     if (AFields.size() != AValues.size())
         RaiseQorError(QStringLiteral("Cannot update row #%d: %d field names for %d values"),
             {ARowID, AFields.size(), AValues.size()});
-    for (qsizetype i = 0; i < AFields.size(); ++i) {
-        const int column = FindColumn(AFields[i]);
+    // The values are laid over views of the present cells, so the row's block is built once
+    // however many fields change. A field named twice ends with its last value.
+    std::vector<QStringView> cells = row.Views();
+    qsizetype applied = 0;
+    for (; applied < AFields.size(); ++applied) {
+        const int column = FindColumn(AFields[applied]);
         if (column < 0)
-            RaiseQorError(QStringLiteral("Invalid field name: %s"), {AFields[i]});
-        // Each Set rebuilds the row's block, so three fields cost three rebuilds. A field named
-        // twice ends with its last value.
-        row.Set(column, AValues[i]);
-    }
+            break;
+        cells[static_cast<size_t>(column)] = AValues[applied];
+    }
+    // Packed before an unknown field is reported, because the fields before it stay set. The new
+    // block is complete before the old one, which some of the views point into, is released.
+    if (applied > 0)
+        row = TPackedTexts(cells, &FPool);
+    if (applied < AFields.size())
+        RaiseQorError(QStringLiteral("Invalid field name: %s"), {AFields[applied]});
 }
 
 int TStringTable::ColumnIndex(const QString &AName) const
@@ -160,8 +220,10 @@
 
 QString TStringTable::ExportRow(int32_t ARowID) const
 {
-    QString text = IntToStr(ARowID);
     const TPackedTexts &cells = Row(ARowID);
+    QString text;
+    text.reserve(RowUnits(cells));
+    text += IntToStr(ARowID);
     for (int i = 0; i < cells.Count(); ++i) {
         text += Tab;
         text += cells.At(i);
@@ -171,13 +233,19 @@
 
 QString TStringTable::ExportData() const
 {
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(FData.size()));
+    qsizetype units = 0;
     for (const auto &[rowID, cells] : FData)
-        lines.append(ExportRow(rowID));
+        units += RowUnits(cells) + 1;
+    QString text;
+    text.reserve(units);
     // Line feeds stand only between rows: the last row has none after it, and an empty table gives
     // an empty text, which ImportData reads back as one skipped blank line.
-    return lines.join(LineFeed);
+    for (auto row = FData.begin(); row != FData.end(); ++row) {
+        if (row != FData.begin())
+            text += LineFeed;
+        text += ExportRow(row->first);
+    }
+    return text;
 }
 
 QString TStringTable::ExportTable() const
@@ -192,55 +260,58 @@
     // leaves the table empty; only ImportTable puts them back.
     FColumns.clear();
     FData.clear();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = S.indexOf(LineFeed, start);
-        if (end < 0)
-            RaiseImportError("Cannot import table: invalid input");
-        const QString line = Trim(S.mid(start, end - start));
-        start = end + 1;
+    QStringView rest(S);
+    QStringView piece;
+    while (TakePiece(rest, LineFeed, piece)) {
+        const QStringView line = TrimmedView(piece);
         if (line.isEmpty())
             continue;
         if (!line.startsWith(QLatin1Char('#')))
             RaiseImportError("Cannot import table: invalid header");
-        for (const QString &name : line.mid(1).split(Tab)) {
-            const QString trimmed = Trim(name);
+        for (const QStringView name : TrimmedPieces(line.sliced(1))) {
             // The text after "#" starts with a tab, so splitting it yields an empty first piece,
             // which must not become a column: tab, "A", tab, "B" splits into "", "A", "B" and
             // gives two columns.
-            if (!trimmed.isEmpty())
-                FColumns.append(trimmed);
+            if (!name.isEmpty())
+                FColumns.append(name.toString());
         }
-        return S.mid(start);
-    }
+        return rest.toString();
+    }
+    // No header line that ends with a line feed.
+    RaiseImportError("Cannot import table: invalid input");
 }
 
 void TStringTable::ImportData(const QString &S)
 {
     FData.clear();
-    for (const QString &line : S.split(LineFeed))
-        ImportRow(line);
+    // Each line is copied only for its own call, so the lines never exist all at once beside S.
+    QStringView rest(S);
+    QStringView line;
+    while (TakePiece(rest, LineFeed, line))
+        ImportRow(line.toString());
+    // What follows the last line feed: the last row, or a blank line that ImportRow skips.
+    ImportRow(rest.toString());
 }
 
 // Cells are positional: an empty cell stays a cell, so a table exported with empty cells
 // reads back as it was. Tabs separate before anything is trimmed.
 void TStringTable::ImportRow(const QString &ALine)
 {
-    if (Trim(ALine).isEmpty())
+    if (TrimmedView(ALine).isEmpty())
         return;
-    if (!ALine.contains(Tab))
+    QStringView rest(ALine);
+    QStringView id;
+    if (!TakePiece(rest, Tab, id))
         RaiseImportError("Cannot import table: invalid row data");
-    // Splitting keeps empty pieces: "7", tab, "a", tab gives "7", "a" and "", which is row 7 with
-    // two cells, the second empty.
-    QStringList cells = ALine.split(Tab);
-    const int32_t rowID = StrToInt(Trim(cells.takeFirst()));
-    for (QString &cell : cells)
-        cell = Trim(cell);
-    // AddRow checks the count too, but testing it here reports bad text as EStringTableError. An
-    // id repeated in the text still raises AddRow's EListError.
-    if (cells.size() != FColumns.size())
+    const int32_t rowID = StrToInt(TrimmedView(id).toString());
+    // Splitting keeps empty pieces: "7", tab, "a", tab leaves "a" and "" after the id, which is
+    // row 7 with two cells, the second empty. The views point into ALine until the row is packed.
+    const std::vector<QStringView> cells = TrimmedPieces(rest);
+    // AddRowViews checks the count too, but testing it here reports bad text as EStringTableError.
+    // An id repeated in the text still raises the EListError of AddRowViews.
+    if (static_cast<qsizetype>(cells.size()) != FColumns.size())
         RaiseImportError("Cannot import table: invalid row size");
-    AddRow(rowID, cells);
+    AddRowViews(rowID, cells);
 }
 
 // A text that cannot be imported leaves the table as it was.
